The connect body fuzz target hardly ties what the reader reports back to the bytes it was given. When a body is accepted, we only test that the body is UTF-8, so a wrong or garbled ssid, psk or token goes unnoticed. When JSON is refused, the line and column only have to match the description, so a place outside the body passes. I want accepted values checked as UTF-8 and shown to survive being written out as JSON and read again, in both the object and the array form. A JSON fault's place should lie in the body, and at its end when the text ends too early.

The target is strict about how a refusal is worded and which status it gets, but it says little about whether the outcome fits the input. On the accepting side, the branch after the unlimited read makes one check, `util::is_valid_utf8(body)`. That is a property of the body, not of the `WifiClient` that came out of it. If the string decoder dropped a byte after an escape, every read of the same body would drop it in the same way, and `same(unlimited, at_limit)` would still hold.

The refusing side has a similar gap. `check_json_description` builds the expected place from `error.line` and `error.column` and compares the description with it. This proves that the description repeats the numbers, not that the numbers are right. The only check on the numbers themselves is `error.line >= 1`, and `error.column` has no bound at all.

For accepted bodies I need something to compare the values with. A second JSON parser inside the target would be an independent reference, but it would be long and would bring its own faults. A round trip is much smaller: I write the client as JSON, parse it, and require the same three fields. Writing JSON strings is far simpler than reading them, because only the quote, the backslash and bytes below 0x20 have to be escaped.

The connect body has two accepted shapes, an object with named fields and an array of ssid, psk and token-or-null, so I write both. In the object I put the fields in reverse order, token first, and leave an absent token out. In the array an absent token becomes `null`. This covers both ways a token can be absent, and it also shows that the order of the named fields does not matter.

The written text goes straight to `parse_wifi_client` and not through `read_body`. A line feed that arrives as the two bytes `\n` goes out as the six bytes of a `\u00` escape, so the rewritten text can be longer than the input. Under the default limit, a very large accepted body could then be refused as too long, which would be a false finding. The parser takes a `std::string_view` and has no limit, so the problem does not arise.

Before the round trip I check that ssid, psk and a present token are valid UTF-8. The body being UTF-8 does not imply this, since escapes produce bytes of their own and a badly handled surrogate escape could give an ill-formed sequence. The reader's contract says that escaped surrogates must pair up, so the check should hold today. It belongs first because the round trip copies bytes of 0x20 and above unchanged, so an ill-formed value could survive it unnoticed.

Take the body `{"ssid":"a\u0001","psk":"b"}`. Today it is accepted, the body is found to be UTF-8, and the values are not examined. The ssid that comes out of it should be the letter `a` followed by the byte 0x01. The target then parses `{"psk":"b","ssid":"a\u0001"}` and `["a\u0001","b",null]`, and both must give the same ssid and psk and no token. A decoder that appended a stray byte after each escape would add one more on the second pass, and the comparison would fail.

For the place of a fault, I turn line and column into a count of bytes from the start of the body. The helper walks over `line - 1` line feeds, finds where the named line ends, and accepts the column only if it is not greater than the length of that line. The line feed is counted as part of the line it ends, as the reader documents. If the body has too few lines, or the line is too short, there is no count and the check names the fault.

Faults of category `eof` allow a sharper check, because the reader promises that a text ending too early is reported at its last byte. The count must therefore equal `body.size()`. I do not derive an exact position for syntax and data faults, since that would mean repeating the reader's own rules about which byte it consumed last. For those, being inside the body is what I can state with confidence.

Take the five bytes `["a",`. The text stops before the second element, so the fault is of category `eof` and its place should be line 1 column 5. Today line 1 column 900 would also pass, as long as the description repeated 900. With the new check, column 900 exceeds the line length of 5 and is rejected, and column 4 fails as well because 4 is not the size of the body.

There are two edge cases to get right. An empty body has its fault at line 1 column 0, which gives a count of 0 and equals its size. A body ending in a line feed can name its end in two ways: as the line feed's own column, or as column 0 of the line after it. Both give the same count, so the helper does not distinguish them. I accept that, because the aim is to catch places that point to the wrong bytes.

To check places, `check_json_description` and `check_refusal` need the body, so each takes it as a further parameter and all three callers in the entry point pass it. For the read under half the size the argument makes no difference when the refusal is a read failure, since `check_refusal` returns before it reaches the JSON part. The field comparison in `same` moves into a helper of its own, so the round trip and the comparison of two reads use one definition of equal clients.

This is a fuzz target, so the new properties are themselves the tests, and no separate case has to accompany them. Seeds worth having would be an ssid with a quote and a backslash, one with an escaped surrogate pair, a client without a token, and a text cut off after a line feed. The cost is two further parses for each accepted input and a scan for line feeds for each JSON fault, which is small beside the reads already made. The header comment lists the target's properties, so it has to name the new ones too.

@@ -6,11 +6,15 @@
 // - a refusal's description is one of the reader's own messages (with its
 //   place for a JSON fault), so it never quotes the body or a value from it;
 // - its status follows its kind: 413 too long, 422 a data fault, else 400;
+// - a JSON fault's place lies in the body, at its end when the text ends early;
+// - an accepted client's values are UTF-8, and written back as a JSON object
+//   or array they read the same;
 // - a body of exactly the limit reads as with no limit; one over it is
 //   refused as too long, or as not UTF-8 when its bytes up to the limit are not.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,8 +54,24 @@
     return messages;
 }
 
-// "<message> at line <l> column <c>", the message one of the reader's own.
-void check_json_description(const JsonError& error, std::string_view description) {
+// How many bytes of `body` lie up to and including the given place, a line
+// feed belonging to the line it ends; nothing for a place outside the body.
+std::optional<std::size_t> bytes_up_to(std::string_view body, std::size_t line, std::size_t column) {
+    std::size_t begin = 0;
+    for (std::size_t l = 1; l < line; ++l) {
+        const auto feed = body.find('\n', begin);
+        if (feed == std::string_view::npos) return std::nullopt;
+        begin = feed + 1;
+    }
+    const auto feed = body.find('\n', begin);
+    const std::size_t end = feed == std::string_view::npos ? body.size() : feed + 1;
+    if (column > end - begin) return std::nullopt;
+    return begin + column;
+}
+
+// "<message> at line <l> column <c>", the message one of the reader's own and
+// the place one in the body.
+void check_json_description(const JsonError& error, std::string_view description, std::string_view body) {
     const auto& messages = json_messages();
     const auto known = messages.find(error.message);
     fuzz::check(known != messages.end(), "a JSON fault carries one of the reader's own messages");
@@ -59,9 +79,13 @@
     const std::string place = " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
     fuzz::check(description == error.message + place, "a JSON fault is described by its message and place");
     fuzz::check(error.line >= 1, "lines count from 1");
-}
-
-void check_refusal(const std::pair<web::http::status, BodyError>& refused) {
+    const auto reached = bytes_up_to(body, error.line, error.column);
+    fuzz::check(reached.has_value(), "a JSON fault's place lies in the body");
+    if (error.category == Category::eof)
+        fuzz::check(*reached == body.size(), "a text that ends too early is at fault at its end");
+}
+
+void check_refusal(const std::pair<web::http::status, BodyError>& refused, std::string_view body) {
     const auto& [status, error] = refused;
     fuzz::check(status == error.status(), "the answer is the refusal's own status");
     const std::string description = error.description();
@@ -76,7 +100,7 @@
         return;
     }
     const auto& json = std::get<JsonError>(error.kind);
-    check_json_description(json, description);
+    check_json_description(json, description, body);
     fuzz::check(status == (json.category == Category::data ? web::http::status::unprocessable_entity
                                                            : web::http::status::bad_request),
                 "422 for a data fault, 400 for syntax and end of input");
@@ -90,9 +114,53 @@
     return web_test::run(read_connect_body(req));
 }
 
+bool same_client(const WifiClient& a, const WifiClient& b) {
+    return a.ssid == b.ssid && a.psk == b.psk && a.token == b.token;
+}
+
+// `value` as a JSON string, escaping only what must not stand in one as it is.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void check_reads_as(const WifiClient& client, const std::string& text) {
+    const auto again = parse_wifi_client(text);
+    fuzz::check(again.has_value(), "an accepted client written back is accepted");
+    fuzz::check(same_client(client, *again), "an accepted client written back reads the same");
+}
+
+// The values are text, and survive both forms a body can take. Parsed without
+// a limit, since the escapes can make the text longer than the body was.
+void check_client(const WifiClient& client) {
+    fuzz::check(util::is_valid_utf8(client.ssid) && util::is_valid_utf8(client.psk) &&
+                    (!client.token || util::is_valid_utf8(*client.token)),
+                "an accepted client's values are UTF-8");
+    // Fields in reverse order; an absent token is left out here, null below.
+    const std::string token_field = client.token ? "\"token\":" + quoted(*client.token) + "," : "";
+    check_reads_as(client, "{" + token_field + "\"psk\":" + quoted(client.psk) + ",\"ssid\":" + quoted(client.ssid) + "}");
+    const std::string token_item = client.token ? quoted(*client.token) : "null";
+    check_reads_as(client, "[" + quoted(client.ssid) + "," + quoted(client.psk) + "," + token_item + "]");
+}
+
 bool same(const Read& a, const Read& b) {
     if (a.has_value() != b.has_value()) return false;
-    if (a) return a->ssid == b->ssid && a->psk == b->psk && a->token == b->token;
+    if (a) return same_client(*a, *b);
     return a.error().first == b.error().first && a.error().second.description() == b.error().second.description();
 }
 
@@ -103,13 +171,17 @@
 
     const web::ServerConfig no_limit;
     const Read unlimited = read_body(body, no_limit);
-    if (!unlimited) check_refusal(unlimited.error());
-    else fuzz::check(util::is_valid_utf8(body), "an accepted body is UTF-8");
+    if (!unlimited) {
+        check_refusal(unlimited.error(), body);
+    } else {
+        fuzz::check(util::is_valid_utf8(body), "an accepted body is UTF-8");
+        check_client(*unlimited);
+    }
 
     web::ServerConfig exact;
     exact.limits["JSON"] = size;
     const Read at_limit = read_body(body, exact);
-    if (!at_limit) check_refusal(at_limit.error());
+    if (!at_limit) check_refusal(at_limit.error(), body);
     fuzz::check(same(unlimited, at_limit), "a body of exactly the limit reads as with no limit");
 
     if (size == 0) return 0;
@@ -117,7 +189,7 @@
     half.limits["json"] = size / 2;
     const Read over = read_body(body, half);
     fuzz::check(!over, "a body over the limit is refused");
-    check_refusal(over.error());
+    check_refusal(over.error(), body);
     const auto* read = std::get_if<web::BodyReadError>(&over.error().second.kind);
     fuzz::check(read != nullptr, "a body over the limit is refused before it is parsed");
     const bool prefix_is_text = util::is_valid_utf8(body.substr(0, size / 2));
